The cast benchmark prints summary figures for a run, but it has no way to hand over the frames behind them. When a percentile looks bad, you cannot tell which pictures were late, or whether grabbing, converting, encoding or the link cost the time.

Please add an option `--frames-file PATH` that writes the measured frames of the weak-link run, or of the paced and unpaced runs, as CSV with their stage times and delays. Pictures that never reached the reader must be recognisable. An unwritable path should fail before anything is measured, and standard output should stay as it is.

The benchmark accepts many options that change how a run is made, such as `--kernel-send-buffer` and `--unsettled-levels`, but none that exports what a run recorded for single frames. If I pass `--frames-file out.csv` today, the argument loop matches no name, falls into the final `else`, prints the usage and returns 2. The process ends with its figures on standard output and the per-frame lists are lost. That is a gap for a tool whose job is to explain delay, because a percentile says that some pictures were late but not which ones.

The data should already exist. `RunResult` holds `frameRecords` with the stage times and the end offset of each frame, and next to it `latencies` and `arrivalLatencies`. As far as I know these three lists are filled in one loop, one entry per measured frame, so index `i` means the same frame in all of them. No new measurement is needed, and I only have to write the lists out after the runs.

CSV in a separate file suits this better than more output on standard output. The description above `main` promises that both ways end their standard output with one line of JSON, and a script that takes this line must not have to skip hundreds of rows. A separate file also leaves the present reports alone. I put a `run` column first, so the paced and the unpaced frames can share one file and still be told apart by `mode`.

Each row carries the frame's index, its tick in milliseconds from `t0`, the end offset in the stream, the four stage times, the arrival delay and the read delay. I keep the end offset as it is and do not compute a frame size. Within one run, the difference between two neighbouring rows gives the bytes sent for the later frame, but the first row has no predecessor in the list, so a size column would need an invented value there. `tick_ms` can be slightly negative for the first row, because a frame may have ticked just before `t0` was taken. That is correct information and I do not clamp it.

Lost pictures need care. The delay lists mark a picture that never came with -1, and anyone averaging the column would silently pull the mean down. I write an empty field for a negative value instead, which common CSV readers treat as missing. Take a paced frame with index 3 whose tick is 100,000,000 ns after `t0`, with an end offset of 250000, stages of 1.5, 0.1, 2 and 6 ms, an arrival delay of 10.2 ms and a read delay of 11.4 ms. It becomes `paced,3,100.000,250000,1.500,0.100,2.000,6.000,10.200,11.400`. The same frame with -1 in both delay lists ends in `6.000,,`.

The next question is when to open the file. Opening it after the runs would be simplest, but a mistyped directory would then show only after all the measuring. I open it while the arguments are read and return 2 with a message when that fails, the same code that bad usage gets. A trailing `--frames-file` without a path yields an empty string, which `fopen` refuses, so it takes the same way out. The price is that an existing file is emptied even if the run later fails, and I accept that for an output file named explicitly.

Opening early has one trap. The reader is a forked process, and a forked child gets a copy of any text still waiting in the `FILE` buffer, which it could flush a second time on exit. So I write nothing when I open the file, not even the header line. The header and the rows all go out in `writeFrames`, which is called once the measuring is over.

The write can still fail at the end, typically on a full disk, and buffered output often reveals that only at the close. `writeFrames` therefore checks `ferror` and the result of `fclose`, prints a message on standard error and returns false. `main` then returns 1, because a script that asked for the file must not take a truncated one for a success. Both calls come after `fflush(stdout)`, so the report is out before that can happen. The price is that the smoke verdict is skipped in this one case. The comment above `main` lists the exit codes, so it has to name these two new causes.

Without the option `framesFile` stays null, both calls are skipped, and the exit codes and the output are what they are now. Only the usage text differs, since it names the option.

A check should run a short paced and unpaced pair and count the rows: one header, then as many `paced` and `unpaced` rows as the frame counts of the two runs. It should also confirm that an unwritable path gives exit code 2 without a report, and that the last line of standard output is still the JSON.

@@ -92,6 +92,7 @@
   double sendWindow = 0;  // > 0: the seconds its rate is measured over instead of the channel's own
   bool sendSizing = true;  // false: the kernel sizes the media socket's send buffer (as before)
   bool settledLevels = true;  // false: the media socket posts the level of each reading
+  FILE* framesFile = nullptr;  // set: takes the measured frames as CSV (writeFrames)
 
   // A reader rate of 0 is a valid request, a weak-link run without a limit, so unset has to be
   // negative.
@@ -857,16 +858,49 @@
                "          [--reader-kbps N | --step-profile | --steps K1,K2,... [--step-seconds S]]\n"
                "          [--receiver bench|paced|netns] [--link-delay MS] [--receive-buffer BYTES]\n"
                "          [--send-wait SECONDS] [--send-window SECONDS]\n"
-               "          [--kernel-send-buffer] [--unsettled-levels]\n",
+               "          [--kernel-send-buffer] [--unsettled-levels] [--frames-file PATH]\n",
                argv0);
 }
 
+// One CSV line per measured frame, run after run, so the single late pictures behind a percentile
+// can be found. tick_ms counts from the start of the run's measured span; arrival_ms and
+// latency_ms count from the frame's own tick until its last byte was at the reader's socket and
+// until it was read. Closes the file; false when not all of it could be written.
+bool writeFrames(FILE* f, const std::vector<const RunResult*>& runs) {
+  // A picture that never came gets an empty field, so the -1 of the result lists cannot slip into
+  // somebody's average.
+  auto delayField = [f](double v) {
+    if (v >= 0) std::fprintf(f, ",%.3f", v);
+    else std::fputc(',', f);
+  };
+  std::fprintf(f, "run,frame,tick_ms,end_offset,grab_ms,pointer_ms,convert_ms,encode_ms,arrival_ms,latency_ms\n");
+  for (const RunResult* r : runs) {
+    // The lists of delays are parallel to frameRecords.
+    for (size_t i = 0; i < r->frameRecords.size(); ++i) {
+      const FrameRecord& frame = r->frameRecords[i];
+      const auto& t = frame.times;
+      // The first tick can lie just before t0, which gives a small negative number.
+      std::fprintf(f, "%s,%zu,%.3f,%llu,%.3f,%.3f,%.3f,%.3f", r->mode.c_str(), i, (t.tick.count() - r->t0) / 1e6,
+                   static_cast<unsigned long long>(frame.endOffset), ms(t.grab), ms(t.pointer), ms(t.convert),
+                   ms(t.encode));
+      delayField(r->arrivalLatencies[i]);
+      delayField(r->latencies[i]);
+      std::fputc('\n', f);
+    }
+  }
+  const bool written = std::ferror(f) == 0;
+  // Closed in either case; a full disk may show only when the last buffer goes out.
+  if (std::fclose(f) == 0 && written) return true;
+  std::fprintf(stderr, "cast_bench: the frames file could not be written in full\n");
+  return false;
+}
+
 }  // namespace
 
 // Reads the options, sets up the wire and the display, then takes one of two ways: the weak-link
 // run with its report, or the paced and unpaced runs with their comparisons. Both end their
-// standard output with one line of JSON. The exit code is 2 for bad usage and 1 for a failed
-// set-up, weak-link run or smoke test.
+// standard output with one line of JSON. The exit code is 2 for bad usage or a frames file that
+// cannot be opened, and 1 for a failed set-up, weak-link run, smoke test or writing of that file.
 int main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -917,7 +951,16 @@
         return 2;
       }
     } else if (a == "--link-delay") o.linkDelayMs = std::max(0, std::atoi(next().c_str()));
-    else if (a == "--animate") return runAnimator(next().c_str());
+    else if (a == "--frames-file") {
+      const std::string v = next();
+      // Opened before the runs, so a wrong path does not cost a whole measurement. Nothing is
+      // written yet: a forked child would inherit the buffered text and could write it again.
+      o.framesFile = std::fopen(v.c_str(), "w");
+      if (!o.framesFile) {
+        std::fprintf(stderr, "cast_bench: cannot open the frames file '%s'\n", v.c_str());
+        return 2;
+      }
+    } else if (a == "--animate") return runAnimator(next().c_str());
     else {
       usage(argv[0]);
       return 2;
@@ -1003,6 +1046,7 @@
         r.latencyP50, r.latencyP95, stepsJson(rep).c_str(), rep.clearRateKbps, o.width, o.height, o.preset.c_str(),
         o.cores, load1);
     std::fflush(stdout);
+    if (o.framesFile && !writeFrames(o.framesFile, {&r})) return 1;
     // A weak link is meant to be slow, so the smoke test judges only whether the stream arrived
     // whole, not its latency.
     if (o.smoke) return rep.framingOk ? 0 : 1;
@@ -1087,6 +1131,7 @@
   // Standard output is buffered when it goes to a file or pipe; flushing here puts the report
   // before the smoke messages on stderr.
   std::fflush(stdout);
+  if (o.framesFile && !writeFrames(o.framesFile, {&paced, &unpaced})) return 1;
 
   if (o.smoke) {
     // That the pipeline works: pictures reach the reader, intact. How fast is the benchmark's to
